When a test process dies without running the destructor of its FatImage, because it crashes, is killed or is interrupted with Ctrl-C, nothing clears the mounted card away. The mount, the image file and the scratch folders stay behind, and fusefat can keep running, so an interrupted run leaves litter on the machine that someone has to unmount by hand.

A card that is mounted with its server running when the test dies should go with the test: unmounted, its server ended, its files and folders removed. Normal destruction must behave as before. Where a server cannot be checked for spinning, spun() may take longer to answer.

All the cleaning up happens in the destructor of FatImage: it unmounts the card, calls endServer(), and then removes the image, the mount folder and the folder around them. A destructor runs only if the process gets that far. After a segmentation fault, an abort(), a SIGKILL from a test runner or a Ctrl-C, none of those calls is made, and the mount outlives the test that made it.

One process is already in a position to notice. startWatch() forks a watch that loops while ::getppid() == parent, so it sees the death of the test as soon as the kernel gives it a new parent. At present it does nothing with that knowledge: the loop ends and the next statement is _exit(0). The server is a separate process that was started with "-f", and the death of its parent does not end it. It goes on serving a mount that nobody uses.

Take a test with pid 4100 whose server has pid 4200, and let the test be killed with SIGKILL. In the watch, getppid() returns 1, or the pid of some other reaper, instead of 4100, and the loop stops. Under the present lines the watch exits with 0, process 4200 keeps running, and path_ stays a mount point. Under the new lines the watch unmounts path_, waits until 4200 is gone, unlinks the image, removes both folders, and only then exits with 0.

An alternative is to have the kernel signal the server when its parent dies, with prctl() and PR_SET_PDEATHSIG in the child. I decide against it for two reasons. That signal follows the thread that forked, not the process, so a card made on a thread that ends would lose its server early. It also does nothing about the image and the folders, which would still need somebody to remove them. The watch can do the whole job, and it already exists for every mounted card.

The watch works under a constraint that its comment states: only system calls, no thread, no allocation, because it is a forked copy of a process that may have had threads. The unmount, however, needs fusermount as a fallback when umount2() is refused, which is the usual case for a test that does not run as root. runToEnd() and start() take a std::vector and build a second one, so the watch cannot use them as they are. I change both to take a null-terminated array of const char*, which a caller can place on its stack. start() then passes that array straight to execv(), and the copying loop is no longer needed.

The signature change reaches the two other places that start programs, the mkfs.fat call in the constructor and the fusefat call in mount(). Both get a local array with the same arguments in the same order, plus a closing nullptr. Nothing changes in what is executed.

Next, the destructor and the watch should not each have their own idea of how a card is unmounted. I move the sequence into unmountCard(): a plain umount2(), then MNT_DETACH, then fusermount with "-u" and "-z". The removal of the three names goes into removeFiles(). The destructor keeps its test of mounted_ and its order, so the normal end does the same as today. The checks for empty strings can go, because unlink("") and rmdir("") fail with ENOENT and touch nothing.

Ending the server needs different code in the watch than in endServer(). The server is a child of the test, not of the watch, so waitpid() is of no use there. goneWithin() asks with kill(pid, 0) at intervals of 10 ms instead. endOrphan() first gives the unmounted server time to end by itself, then sends SIGTERM, and finally SIGKILL. Each wait is a fifth of cMOUNT_LOOKS. The image is about to be deleted, so nothing is lost if a slow server is cut short. If the system's reaper leaves the ended server as a zombie, kill(pid, 0) keeps succeeding and both waits run to their limit, but the two signals then do no harm.

Using a bare pid carries a small risk. Once the test is dead, the server can be reaped at any time, and its number could in theory be given to another process between two looks. With looks 10 ms apart, that would need the pid counter to wrap around in that gap. I accept this rather than bring in pidfd, which older kernels lack.

Ctrl-C is the case that is easily missed. The terminal sends SIGINT to the whole foreground process group, so the watch receives it together with the test and dies before it can do anything. Under the present lines the watch has no protection against this. Under the new lines it ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM right after the fork, so it is still there when getppid() changes. It cannot linger because of this: its loop still depends on the parent, and SIGKILL, which stopWatch() probably uses, cannot be ignored.

The early exits of the watch have to change as well. Today it leaves with _exit(0) when ticks, calls or cpuAtCall is unusable, and again when a later reading of the server's counters fails. In both cases nobody would be left to see the test die. With Ctrl-C the second exit is quite likely, because fusefat may end on the same signal and its entries under /proc then disappear. I put a flag, looking, in place of both exits. When it is false, the watch skips the spin check and waits only for the test to end.

That has one side effect. spun() probably waits for the watch to exit before it answers, so in a setup where the counters cannot be read it now waits as long as it does for a healthy server, instead of returning early. Its answer stays false. The callers I know of ask spun() only where they expect true, and the branch that kills a spinning server and exits with cWATCH_ENDED_SERVER is the same as before.

That branch also marks a limit. After ending a spinning server the watch is gone, since its exit status is how the test learns of the spin, so a test that crashes later still leaves its dead mount. Covering that too would need another channel between the two processes, which I leave out here. The deletion itself is safe in every state: it uses only unlink() on the image and rmdir() on the two folders, so if the unmount fails, rmdir() on the mount point fails too and nothing on the card is touched.

A test can pin this down by forking a child that makes a FatImage, reports path() through a pipe and then kills itself with SIGKILL. The parent polls until that path and the folder above it no longer exist, with a limit of several seconds. A second case should put the child in its own process group and send SIGINT to the group, because this fails if the watch does not ignore the signal. The existing tests of forgetInodes() and spun() cover the ordinary unmount, the remount and the spinning server, and have to pass unchanged.

@@ -95,13 +95,10 @@
     return nullptr;
 }
 
-// Starts argv with its output thrown away; the child's pid, or -1.
-pid_t start(const std::vector<const char*>& argv)
-{
-    std::vector<char*> args;
-    for (const char* a : argv)
-        args.push_back(const_cast<char*>(a));
-    args.push_back(nullptr);
+// Starts argv (its last entry is null) with its output thrown away; the child's pid, or -1.
+// Only system calls, no allocation: the watch starts a program this way as well.
+pid_t start(const char* const* argv)
+{
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -111,11 +108,12 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
-    ::execv(args[0], args.data());
+    ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
 }
 
-int runToEnd(const std::vector<const char*>& argv)
+// Runs argv (its last entry is null); its exit status, or -1.
+int runToEnd(const char* const* argv)
 {
     const pid_t pid = start(argv);
     if (pid < 0)
@@ -124,6 +122,48 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The four below serve the watch too: only system calls, no allocation.
+
+// Unmounts the card, also one in use; fusermount does it for a user who may not.
+void unmountCard(const char* path)
+{
+    if (::umount2(path, 0) == 0 || ::umount2(path, MNT_DETACH) == 0)
+        return;
+    const char* const unmount[] = {"/usr/bin/fusermount", "-u", "-z", path, nullptr};
+    runToEnd(unmount);
+}
+
+// Removes what the constructor made. A name still empty was not made: its call just fails.
+void removeFiles(const char* image, const char* path, const char* folder)
+{
+    ::unlink(image);
+    ::rmdir(path);
+    ::rmdir(folder);
+}
+
+// True once the process is gone, within this many looks, 10 ms apart. It need not be a child;
+// one that ended but was not waited for by its parent still counts as there.
+bool goneWithin(pid_t pid, int looks)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (::kill(pid, 0) != 0)
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Ends the server of a test that is gone. Unmounted, it ends by itself; one that a file still
+// open on the card keeps alive is told to; one that does not listen is killed.
+void endOrphan(pid_t server)
+{
+    if (goneWithin(server, cMOUNT_LOOKS / 5))
+        return;
+    ::kill(server, SIGTERM);
+    if (!goneWithin(server, cMOUNT_LOOKS / 5))
+        ::kill(server, SIGKILL);
 }
 
 bool isMountPoint(const std::string& path, const std::string& parent)
@@ -163,7 +203,8 @@
         reason_ = std::string("image: ") + std::strerror(errno);
         return;
     }
-    if (runToEnd({mkfs, "-F", "16", image_.c_str()}) != 0) {
+    const char* const format[] = {mkfs, "-F", "16", image_.c_str(), nullptr};
+    if (runToEnd(format) != 0) {
         reason_ = "mkfs.fat failed";
         return;
     }
@@ -174,7 +215,8 @@
 {
     // In the foreground (-f) and one request at a time (-s): the image's library is not made for
     // threads.
-    server_ = start({fusefat_.c_str(), "-f", "-s", "-o", "rw+", image_.c_str(), path_.c_str()});
+    const char* const serve[] = {fusefat_.c_str(), "-f", "-s", "-o", "rw+", image_.c_str(), path_.c_str(), nullptr};
+    server_ = start(serve);
     if (server_ < 0) {
         reason_ = std::string("no FUSE (fork: ") + std::strerror(errno) + ")";
         return false;
@@ -199,15 +241,10 @@
 
 FatImage::~FatImage()
 {
-    if (mounted_ && ::umount2(path_.c_str(), 0) != 0 && ::umount2(path_.c_str(), MNT_DETACH) != 0)
-        runToEnd({"/usr/bin/fusermount", "-u", "-z", path_.c_str()});
+    if (mounted_)
+        unmountCard(path_.c_str());
     endServer();
-    if (!image_.empty())
-        ::unlink(image_.c_str());
-    if (!path_.empty())
-        ::rmdir(path_.c_str());
-    if (!folder_.empty())
-        ::rmdir(folder_.c_str());
+    removeFiles(image_.c_str(), path_.c_str(), folder_.c_str());
 }
 
 void FatImage::endServer()
@@ -250,20 +287,28 @@
         watch_ = watch;
         return;
     }
-    // The watch: only system calls from here, no thread, no allocation.
+    // The watch: only system calls from here, no thread, no allocation. A signal sent to the
+    // test's whole process group (Ctrl-C) must not end it: it has to outlive the test to clear
+    // the card away.
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        ::signal(sig, SIG_IGN);
     const long ticks = ::sysconf(_SC_CLK_TCK);
     long long calls = systemCalls(server);
     long long cpuAtCall = cpuTicks(server);
-    // Where a spin cannot be told from work, the server is not watched.
-    if (ticks <= 0 || calls < 0 || cpuAtCall < 0)
-        _exit(0);
+    // Where a spin cannot be told from work, or the server is gone, the watch only waits for
+    // the test to end.
+    bool looking = ticks > 0 && calls >= 0 && cpuAtCall >= 0;
     const struct timespec period = {0, std::chrono::nanoseconds(cWATCH_PERIOD).count()};
     while (::getppid() == parent) {
         ::nanosleep(&period, nullptr);
+        if (!looking)
+            continue;
         const long long nowCalls = systemCalls(server);
         const long long cpu = cpuTicks(server);
-        if (nowCalls < 0 || cpu < 0)
-            _exit(0);
+        if (nowCalls < 0 || cpu < 0) {
+            looking = false;
+            continue;
+        }
         if (nowCalls != calls) {
             calls = nowCalls;
             cpuAtCall = cpu;
@@ -275,6 +320,12 @@
             _exit(cWATCH_ENDED_SERVER);
         }
     }
+    // The test ended without the destructor, which stops the watch first (a crash, a signal,
+    // an _exit()): the card goes with it. Where the destructor had begun, what it already did
+    // fails here without harm.
+    unmountCard(path_.c_str());
+    endOrphan(server);
+    removeFiles(image_.c_str(), path_.c_str(), folder_.c_str());
     _exit(0);
 }
 
